The SHA256 checksum tests spell out two long failure texts twice each, although the comment above the shared texts says a wording change in the reader is to be made there. They also repeat the same image-and-check steps for each fresh image. State each checksum failure text once and remove the repeated setup, with every existing check kept, so that a rewording needs one correction.

The comment above `ReadPastEnd` and `SkipPastEnd` says that failure texts are compared whole and that a change of wording in the reader must be made there too. The checksum tests do not follow this. The text about a file that isn't large enough stands twice in the 32-byte test, once for start 1 and once for start 0xFFFFFFF0. The mismatch text stands once in that test and once in the block-size test. Someone who rewords either message has to find two literals, and the comment points to neither of them.

The second repetition is the setup. Four of the checks build a named `CFileIO` from `bytes`, call `CheckSHA256` on it inside a `FailureOf` lambda and then never use the image again. The names `wraps`, `whole` and `flipped` carry little that the surrounding comments and the altered byte do not already say. I move the two texts next to the existing constants as `NoRoomForDigest` and `DigestMismatch`, and I add a small helper, `DigestFailure`, which takes the bytes and the start offset and returns the failure text. The `EXPECT_EQ` stays in each test instead of moving into the helper, so a failing check still reports the line of its own case, and `SCOPED_TRACE(body)` still covers the checks in the loop.

One pair of checks must not go through the helper. In the 32-byte test, the check with start 1 runs on the same `io` that has just passed with start 0. `CheckSHA256` is not const, and the header says that the chunk-length table is in use after it, so a second check on a used image is a slightly different case from a check on a new one. If I built a new image there, that case would be lost without notice. I therefore keep the direct call, replace only its literal and add a short remark, so that nobody later folds it into the helper for the sake of uniformity.

The values stay the same. For the 32 bytes that hold the digest of an empty body, start 0xFFFFFFF0 is checked today on `wraps` and has to give the "isn't large enough" text. With the helper, the same bytes and start go to a new image, and the result is compared with `NoRoomForDigest`, which holds the same characters. After `bytes[5] ^= 1`, start 0 has to give the mismatch text both before and after the change. The helper takes the vector by const reference and `Image` copies it, so flipping a byte later in the test cannot reach an image that was checked earlier.

In the loop, the unaltered bytes must still give an empty text and the flipped ones the mismatch text. A side benefit is that the first image is released before the second is built, which helps a little for a body of two blocks plus 4097 bytes. No new case is needed, because the existing checks already pin down the acceptance and both refusals. What matters is that their number, inputs and expected texts do not change.

@@ -25,6 +25,8 @@
 // Failure texts are compared whole, so a change of wording in the reader must be made here too.
 constexpr const char* ReadPastEnd = "Trying to read past end of file!!";
 constexpr const char* SkipPastEnd = "There aren't enough bytes in the file to be skipped over!";
+constexpr const char* NoRoomForDigest = "Error: The file isn't large enough to have a SHA256 checksum!!";
+constexpr const char* DigestMismatch = "Error: SHA256 checksum doesn't match saved value. The file is corrupt!!";
 
 // The bytes are taken by value, so a test can keep its own vector, alter one byte and build a
 // second image from it.
@@ -33,6 +35,14 @@
     CFileIO io;
     io.SetBytes(bytes);
     return io;
+}
+
+// The failure text of a digest check from the start offset, or an empty text. Each call builds its
+// own image, so no earlier check can influence the verdict.
+std::string DigestFailure(const std::vector<U08>& bytes, U32 start)
+{
+    CFileIO io = Image(bytes);
+    return FailureOf([&] { (void)io.CheckSHA256(start); });
 }
 
 // A fresh folder per test, removed afterwards.
@@ -246,13 +256,12 @@
     Sha256OfBuffer(bytes.data(), nullptr, 0);
     CFileIO io = Image(bytes);
     EXPECT_EQ(FailureOf([&] { (void)io.CheckSHA256(0); }), "");
-    EXPECT_EQ(FailureOf([&] { (void)io.CheckSHA256(1); }), "Error: The file isn't large enough to have a SHA256 checksum!!");
+    // Deliberately the same image again: one that has passed a check must still refuse a bad start.
+    EXPECT_EQ(FailureOf([&] { (void)io.CheckSHA256(1); }), NoRoomForDigest);
     // 0xFFFFFFF0 + 32 wraps to 16 in 32 bits, which would seem to fit in the 32-byte image.
-    CFileIO wraps = Image(bytes);
-    EXPECT_EQ(FailureOf([&] { (void)wraps.CheckSHA256(0xFFFFFFF0u); }), "Error: The file isn't large enough to have a SHA256 checksum!!");
+    EXPECT_EQ(DigestFailure(bytes, 0xFFFFFFF0u), NoRoomForDigest);
     bytes[5] ^= 1;
-    CFileIO flipped = Image(bytes);
-    EXPECT_EQ(FailureOf([&] { (void)flipped.CheckSHA256(0); }), "Error: SHA256 checksum doesn't match saved value. The file is corrupt!!");
+    EXPECT_EQ(DigestFailure(bytes, 0), DigestMismatch);
 }
 
 // The digest is taken in blocks with loading frames between them: the same verdict as the digest
@@ -271,16 +280,13 @@
             b = U08(random());
         Sha256OfBuffer(bytes.data() + start + body, bytes.data() + start, body);
         SCOPED_TRACE(body);
-        CFileIO whole = Image(bytes);
-        EXPECT_EQ(FailureOf([&] { (void)whole.CheckSHA256(start); }), "");
+        EXPECT_EQ(DigestFailure(bytes, start), "");
         // An empty body has no byte to flip, and the remainder by zero below would be undefined.
         if (body == 0)
             continue;
         // The XOR value is between 1 and 255, never 0, so the chosen byte is sure to change.
         bytes[start + random() % body] ^= U08(1 + random() % 255);
-        CFileIO flipped = Image(bytes);
-        EXPECT_EQ(FailureOf([&] { (void)flipped.CheckSHA256(start); }),
-                  "Error: SHA256 checksum doesn't match saved value. The file is corrupt!!");
+        EXPECT_EQ(DigestFailure(bytes, start), DigestMismatch);
     }
 }
 
